Which record bit holds a checksum switch, and whether it is stored inverted, is spelled out separately where a record is built, in the accessors and, through fixed switch positions, where the seal options are rebuilt. The switch names used for the flag listing are kept in a further list. If these drift apart, a record is sealed with other switches than the settings asked for, and the compiler says nothing. State each switch once, with its name, storage and polarity, and let building, reading and listing follow that statement. Existing records, seal options, accessor results and the flag text must stay exactly as they are.

A checksum switch makes a round trip here. waterMarkInfo_build2 takes a flag word and stores some of its switches in the placement and checking words of a record. watermarkInfo_sealOptions later turns those two words back into switches, and the seal is computed with the result. The two directions have to be exact inverses for the switches a record can hold, and at present only careful reading guarantees that.

The knowledge is spread over several forms. In waterMarkInfo_build2 it is a run of conditions such as `!f.biMatchFontNum` setting WMCHECK_NOFONTNUMS. In the accessors it is the reverse test on the same mask. In watermarkInfo_sealOptions it is an assignment to a numbered element of `b`, with the switches that are always on or off listed there too. watermarkInfo_flagLines then has its own array of 23 names whose order must match the bit numbers.

Polarity is what makes this fragile. Dependencies and font numbers are stored inverted, so a flag that is off sets the NO bit. The archive switch looks similar because its mask is also a NO bit, but the flag itself is biDontChecksumArchive, so it is stored directly. Then watermarkInfo_isChecksumArchive negates the bit, and watermarkInfo_sealOptions negates the accessor again. Three negations for one switch are easy to get wrong when someone adds another.

I want one table with a row for each bit from 0 to 22. A row gives the bit number, the field name, where the switch lives, the record mask, and whether that mask means the switch is off. A switch lives in the placement word, in the checking word, or nowhere because its sealed value is fixed. Building and reading then become two small functions over the same rows, so they cannot disagree about a mask or a polarity.

The fixed switches belong in the table as well. Switches 0, 1, 2 and 6 are always on for a sealed record, while 5, 7, 8, 9 and 12 are always off. Today these facts sit in a comment and one chained assignment. Bits 18, 19, 20 and 22 are not among the nineteen switches at all, so they come out as 0. I give them rows marked always off, because the text listing still needs their names.

Another option is to keep the accessors as they are and only have a loop call them. That would leave the masks written twice, once for building and once for reading, which is the actual problem. A set of macros expanding to the bitfield members would also avoid repetition, but it would be harder to read and debug than a plain constant array. The bitfield already has a conversion to a number, pqMath_checksumFlagsValue, so a bit number is enough to reach any member.

The mapping from a switch index to a bit needs care. Indices 0 to 17 equal their bits, but index 18 means bit 21. That rule sits inside setBit, and I move it into a small helper, switchBit, so that watermarkInfo_sealOptions can use the same rule when it fills `b`. Otherwise the loop would read row 18, biClearHighColour, where it needs biClearModTimeOnAllDepLinks, and that switch would silently stay off.

I keep the call to watermark_setChecksumOptions in watermarkInfo_sealOptions instead of writing the flag word directly. That function already clears the options, caps the attribute ids and handles a null pointer, and none of that has to change. The ids still come from the record, so a record with clearModifyCount 0 still seals with no cleared attributes.

As an example, take the flag word 0x71 with all build flags false. Bits 0, 4, 5 and 6 are on. Under the present conditions biMatchDependencies is off, so WMPLACE_NODEPENDENCIES is set; biDontChecksumArchive is on, so WMPLACE_NOARCHIVE is set; and the checking word becomes 1, which is WMCHECK_NOFONTNUMS. Reading back gives switches 0, 1, 2, 4 and 6, which is 0x57. With the table, the rows for bits 3 and 10 are inverted and their flags are off, so both masks are set. The row for bit 4 is direct and its flag is on, so its mask is set too. The words are the same and the sealed value is again 0x57. Bit 5 is lost in both cases because its row, like the present code, keeps it off.

With both font switches on, the word is 0xC71. Now WMCHECK_NOFONTNUMS stays clear and WMCHECK_FONTNAMES is set, so the checking word is 2, and reading it back gives 0xC57. This input exercises an inverted row and a direct row side by side in the same word, so it would expose a polarity mistake in either one.

Order in waterMarkInfo_build2 matters slightly. The placement word is assigned to the record before the checking word is built today. One pass over the rows fills both local words, so the assignment of placementFlags has to come after that pass. The raster bits and the ignore bits come from WatermarkBuildFlags, not from the checksum word, and they stay as ordinary conditions because they have no checksum switch to return to.

The ten accessors that correspond to a checksum switch read their row through named bit numbers. Their meaning must not move: the hash code assigns most of its flags straight from them, and it negates watermarkInfo_isChecksumArchive for itself. So that accessor keeps returning true when the archive bit is checked, which means negating the switch once. Accessors for markers and raster items have no checksum switch, and they go on testing their masks directly.

A table indexed by bit brings its own risk, namely a row in the wrong position. Each row therefore carries its bit number, and a static_assert checks at compile time that the numbers run in order from the first row to the last. The array has a fixed length of 23, so a surplus row does not compile, and a forgotten one leaves a row whose bit number is 0 and fails the assertion. This catches more than the present name array does, where swapping two strings compiles without complaint. It does not verify that a mask is the right one, so that still needs tests.

Tests should pin the two words and the sealed value for 0x71 and 0xC71, and then turn on one storable bit at a time and check that it survives build and reading back. Bit 21 deserves its own case because of the index mapping, and bits 5 and 18 should be shown to be dropped. The text listing should be compared whole, since it must keep its 23 lines in the form of value, comma and name. The comment at the top describes the old division of work, so it has to say that the table now carries the mapping.

@@ -1,8 +1,11 @@
 /*
  * Builds watermark records and the checksum switch sets derived from them. The current settings
- * give a flag word and an attribute list. build2 turns a flag word into a record's placement and
- * checking words, and sealOptions turns those words back into the nineteen switches that
- * setChecksumFlags maps onto bits 0-17 and 21. currentSealOptions sends the settings through a
+ * give a flag word and an attribute list. SEAL_SWITCHES has one row for each switch bit 0-22: its
+ * name, and either the record bit that stores it or the value it always has in a seal. build2
+ * writes a flag word into a record's placement and checking words by those rows. sealOptions and
+ * the switch accessors read the words back by the same rows, and sealOptions hands the nineteen
+ * switches to setChecksumFlags, which maps them onto bits 0-17 and 21. currentSealOptions sends
+ * the settings through a
  * scratch record, so a new seal uses the same switches sealOptions gives for the stored record.
  * The other functions fill record fields from host facts, derive scan periods, read single flag
  * bits, compare placed versions and list the sealed flags as text.
@@ -18,14 +21,15 @@
 
 namespace {
 
-// The switches in the order of watermark_setChecksumFlags: bits 0-17, then bit 21.
+// The switches in the order of watermark_setChecksumFlags: bits 0-17, then bit 21. An index below
+// 18 maps straight to its bit, and index 18 (or any higher) goes to bit 21.
+int switchBit(int arg) { return arg < 18 ? arg : 21; }
+
+// Sets the bit of one switch, so setBit(f, 18, true) sets 1<<21. A bit is only ever set: a false
+// switch leaves it as it was, so the word must be cleared first.
 void setBit(PQLIB_CHECKSUMFLAGS* f, int arg, bool on) {
     uint32_t v = pqMath_checksumFlagsValue(*f);
-    // A switch index below 18 maps straight to its bit, and index 18 (or any higher) goes to bit
-    // 21, so setBit(f, 18, true) sets 1<<21. A bit is only ever set: a false switch leaves it as
-    // it was, so the word must be cleared first.
-    int bit = arg < 18 ? arg : 21;
-    if (on) v |= (1u << bit);
+    if (on) v |= (1u << switchBit(arg));
     *f = pqMath_checksumFlagsFromValue(v);
 }
 
@@ -53,6 +57,87 @@
     return out;
 }
 
+// Where a sealed record keeps a checksum switch: nowhere, because its value is fixed, or in a bit
+// of the placement or the checking word.
+enum SealSource { SEAL_ALWAYS_OFF, SEAL_ALWAYS_ON, SEAL_PLACEMENT, SEAL_CHECKING };
+
+// The checksum bits that a record stores.
+enum SealBit {
+    SEALBIT_DEPENDENCIES = 3, SEALBIT_DONTARCHIVE = 4, SEALBIT_FONTNUM = 10, SEALBIT_FONTNAME = 11,
+    SEALBIT_CLEARCOORDS = 13, SEALBIT_CLEARCUSTOMSTYLE = 14, SEALBIT_CLEARSTYLENAMES = 15,
+    SEALBIT_CLEARSOLIDHOLE = 16, SEALBIT_DIMHDRONLY = 17, SEALBIT_CLEARMODTIMEDEPS = 21,
+};
+
+struct SealSwitch {
+    int bit;           // bit of the checksum word, equal to the row's index
+    const char* name;  // field name in PQLIB_CHECKSUMFLAGS
+    SealSource source;
+    uint32_t mask;     // record bit, 0 when the value is fixed
+    bool inverted;     // the record bit is set when the switch is off
+};
+
+// The one statement of how each checksum switch is stored. Only dependencies and font numbers are
+// inverted: their record bits mark what is not checked. The archive switch itself says "don't", so
+// it is stored as it is. Bits 18-20 and 22 are outside the nineteen switches and stay off.
+constexpr SealSwitch SEAL_SWITCHES[23] = {
+    {0, "biMatchLevel", SEAL_ALWAYS_ON, 0, false},
+    {1, "biMatchUnique", SEAL_ALWAYS_ON, 0, false},
+    {2, "biMatchModifyDate", SEAL_ALWAYS_ON, 0, false},
+    {SEALBIT_DEPENDENCIES, "biMatchDependencies", SEAL_PLACEMENT, WMPLACE_NODEPENDENCIES, true},
+    {SEALBIT_DONTARCHIVE, "biDontChecksumArchive", SEAL_PLACEMENT, WMPLACE_NOARCHIVE, false},
+    {5, "biFullTextLength", SEAL_ALWAYS_OFF, 0, false},
+    {6, "biMatchLocked", SEAL_ALWAYS_ON, 0, false},
+    {7, "biMatchBSplineLevel", SEAL_ALWAYS_OFF, 0, false},
+    {8, "biIgnoreTags", SEAL_ALWAYS_OFF, 0, false},
+    {9, "biMatchEDFCount", SEAL_ALWAYS_OFF, 0, false},
+    {SEALBIT_FONTNUM, "biMatchFontNum", SEAL_CHECKING, WMCHECK_NOFONTNUMS, true},
+    {SEALBIT_FONTNAME, "biMatchFontName", SEAL_CHECKING, WMCHECK_FONTNAMES, false},
+    {12, "biClearSymbology", SEAL_ALWAYS_OFF, 0, false},
+    {SEALBIT_CLEARCOORDS, "biClearCoords", SEAL_CHECKING, WMCHECK_CLEARCOORDS, false},
+    {SEALBIT_CLEARCUSTOMSTYLE, "biClearCustomLineStyle", SEAL_CHECKING, WMCHECK_CLEARCUSTOMSTYLE, false},
+    {SEALBIT_CLEARSTYLENAMES, "biClearCustomLineStyleName", SEAL_CHECKING, WMCHECK_CLEARSTYLENAMES, false},
+    {SEALBIT_CLEARSOLIDHOLE, "biClearSolidHole", SEAL_CHECKING, WMCHECK_CLEARSOLIDHOLE, false},
+    {SEALBIT_DIMHDRONLY, "biDimHdrOnly", SEAL_CHECKING, WMCHECK_DIMHDRONLY, false},
+    {18, "biClearHighColour", SEAL_ALWAYS_OFF, 0, false},
+    {19, "biMatchRGBColour", SEAL_ALWAYS_OFF, 0, false},
+    {20, "biClearEDFColour", SEAL_ALWAYS_OFF, 0, false},
+    {SEALBIT_CLEARMODTIMEDEPS, "biClearModTimeOnAllDepLinks", SEAL_CHECKING, WMCHECK_CLEARMODTIMEDEPS, false},
+    {22, "biClearItemTypeText", SEAL_ALWAYS_OFF, 0, false},
+};
+
+constexpr bool sealSwitchesInBitOrder() {
+    int bit = 0;
+    for (const SealSwitch& s : SEAL_SWITCHES) {
+        if (s.bit != bit++) return false;
+    }
+    return true;
+}
+static_assert(sealSwitchesInBitOrder(), "SEAL_SWITCHES is indexed by bit");
+
+// The value of one checksum bit (0-22) in a seal made under this record.
+bool readSealSwitch(const WatermarkInfo& info, int bit) {
+    const SealSwitch& s = SEAL_SWITCHES[bit];
+    uint32_t word = 0;
+    switch (s.source) {
+    case SEAL_ALWAYS_OFF: return false;
+    case SEAL_ALWAYS_ON: return true;
+    case SEAL_PLACEMENT: word = info.placementFlags; break;
+    case SEAL_CHECKING: word = info.checkingFlags; break;
+    }
+    return ((word & s.mask) != 0) != s.inverted;
+}
+
+// The reverse of readSealSwitch for a whole flag word: adds the record bits to the two words.
+// Switches with a fixed value are not stored.
+void storeSealSwitches(uint32_t flags, uint16_t* placement, uint32_t* checking) {
+    for (const SealSwitch& s : SEAL_SWITCHES) {
+        bool on = (flags >> s.bit) & 1u;
+        if (on == s.inverted) continue;
+        if (s.source == SEAL_PLACEMENT) *placement |= static_cast<uint16_t>(s.mask);
+        if (s.source == SEAL_CHECKING) *checking |= s.mask;
+    }
+}
+
 }  // namespace
 
 void watermark_setCurrentChecksumFlags(PQLIB_CHECKSUMFLAGS* flags) {
@@ -104,21 +189,9 @@
 }
 
 void watermarkInfo_sealOptions(const WatermarkInfo& info, PQLIB_CHECKSUMOPTIONS* options) {
-    // Switches 0, 1, 2 and 6 are always on for a sealed record, and switches 5, 7, 8, 9 and 12
-    // stay off. Switch 4 is inverted: it is on when the record does not checksum the archive bit.
-    // Index 18 lands on bit 21 through setBit.
-    bool b[19] = {};
-    b[0] = b[1] = b[2] = b[6] = true;
-    b[3] = watermarkInfo_isChecksumDependencies(info);
-    b[4] = !watermarkInfo_isChecksumArchive(info);
-    b[10] = watermarkInfo_isChecksumFontNum(info);
-    b[11] = watermarkInfo_isChecksumFontName(info);
-    b[13] = watermarkInfo_isClearCoords(info);
-    b[14] = watermarkInfo_isClearCustomLineStyle(info);
-    b[15] = watermarkInfo_isClearCustomLineStyleName(info);
-    b[16] = watermarkInfo_isClearSolidHole(info);
-    b[17] = watermarkInfo_isDimHdrOnly(info);
-    b[18] = watermarkInfo_isClearModTimeOnAllDepLinks(info);
+    // Each switch is read by the row of its bit, so index 18 reads the row of bit 21.
+    bool b[19];
+    for (int arg = 0; arg < 19; ++arg) b[arg] = readSealSwitch(info, switchBit(arg));
     // The ids come from the record, so a record with clearModifyCount 0 seals with no cleared
     // attributes.
     watermark_setChecksumOptions(options, info.clearModifyAttribs, info.clearModifyCount, b);
@@ -166,22 +239,12 @@
     if (b.orphanCount) p |= WMPLACE_ORPHANCOUNT;
     if (b.clipping) p |= WMPLACE_REFCLIPPING;
     if (b.markers) p |= WMPLACE_NOMARKERS;
-    // Dependencies and font numbers are stored inverted: the record marks what is not checked, so
-    // a flag that is off sets the NO bit.
-    if (!f.biMatchDependencies) p |= WMPLACE_NODEPENDENCIES;
-    if (f.biDontChecksumArchive) p |= WMPLACE_NOARCHIVE;
     if (b.noRasterFrames) p |= WMPLACE_NORASTERFRAMES;
     if (b.noRaster) p |= WMPLACE_NORASTER;
+    uint32_t c = 0;
+    // The checksum switches go into both words, so placementFlags is assigned after this call.
+    storeSealSwitches(pqMath_checksumFlagsValue(f), &p, &c);
     info->placementFlags = p;
-    uint32_t c = 0;
-    if (!f.biMatchFontNum) c |= WMCHECK_NOFONTNUMS;
-    if (f.biMatchFontName) c |= WMCHECK_FONTNAMES;
-    if (f.biClearCoords) c |= WMCHECK_CLEARCOORDS;
-    if (f.biClearCustomLineStyle) c |= WMCHECK_CLEARCUSTOMSTYLE;
-    if (f.biClearCustomLineStyleName) c |= WMCHECK_CLEARSTYLENAMES;
-    if (f.biClearSolidHole) c |= WMCHECK_CLEARSOLIDHOLE;
-    if (f.biDimHdrOnly) c |= WMCHECK_DIMHDRONLY;
-    if (f.biClearModTimeOnAllDepLinks) c |= WMCHECK_CLEARMODTIMEDEPS;
     if (b.ignoreGeorefs) c |= WMCHECK_IGNOREGEOREFS;
     if (b.ignoreUndisplayedRefs) c |= WMCHECK_IGNOREUNDISPLAYEDREFS;
     if (b.ignoreClipped) c |= WMCHECK_IGNORECLIPPED;
@@ -235,29 +298,31 @@
     }
 }
 
-// The NO bits read inverted: a clear bit means the item is checked.
-bool watermarkInfo_isChecksumArchive(const WatermarkInfo& i) { return !(i.placementFlags & WMPLACE_NOARCHIVE); }
-bool watermarkInfo_isChecksumDependencies(const WatermarkInfo& i) { return !(i.placementFlags & WMPLACE_NODEPENDENCIES); }
-bool watermarkInfo_isChecksumFontName(const WatermarkInfo& i) { return i.checkingFlags & WMCHECK_FONTNAMES; }
-bool watermarkInfo_isChecksumFontNum(const WatermarkInfo& i) { return !(i.checkingFlags & WMCHECK_NOFONTNUMS); }
+// Accessors of a checksum switch read it by its row of SEAL_SWITCHES; the archive switch says
+// "don't", so its accessor negates it. The other accessors test their record bits directly, and
+// there a clear NO bit means the item is checked.
+bool watermarkInfo_isChecksumArchive(const WatermarkInfo& i) { return !readSealSwitch(i, SEALBIT_DONTARCHIVE); }
+bool watermarkInfo_isChecksumDependencies(const WatermarkInfo& i) { return readSealSwitch(i, SEALBIT_DEPENDENCIES); }
+bool watermarkInfo_isChecksumFontName(const WatermarkInfo& i) { return readSealSwitch(i, SEALBIT_FONTNAME); }
+bool watermarkInfo_isChecksumFontNum(const WatermarkInfo& i) { return readSealSwitch(i, SEALBIT_FONTNUM); }
 bool watermarkInfo_isChecksumMarkers(const WatermarkInfo& i) {
     // Markers of other users are left out only by records that know the bit.
     return !((i.placementFlags & WMPLACE_60410) && (i.placementFlags & WMPLACE_NOMARKERS));
 }
 bool watermarkInfo_isChecksumRasterAttachments(const WatermarkInfo& i) { return !(i.placementFlags & WMPLACE_NORASTER); }
 bool watermarkInfo_isChecksumRasterFrames(const WatermarkInfo& i) { return !(i.placementFlags & WMPLACE_NORASTERFRAMES); }
-bool watermarkInfo_isClearCoords(const WatermarkInfo& i) { return i.checkingFlags & WMCHECK_CLEARCOORDS; }
-bool watermarkInfo_isClearCustomLineStyle(const WatermarkInfo& i) { return i.checkingFlags & WMCHECK_CLEARCUSTOMSTYLE; }
-bool watermarkInfo_isClearCustomLineStyleName(const WatermarkInfo& i) { return i.checkingFlags & WMCHECK_CLEARSTYLENAMES; }
-bool watermarkInfo_isClearModTimeOnAllDepLinks(const WatermarkInfo& i) { return i.checkingFlags & WMCHECK_CLEARMODTIMEDEPS; }
-bool watermarkInfo_isClearSolidHole(const WatermarkInfo& i) { return i.checkingFlags & WMCHECK_CLEARSOLIDHOLE; }
+bool watermarkInfo_isClearCoords(const WatermarkInfo& i) { return readSealSwitch(i, SEALBIT_CLEARCOORDS); }
+bool watermarkInfo_isClearCustomLineStyle(const WatermarkInfo& i) { return readSealSwitch(i, SEALBIT_CLEARCUSTOMSTYLE); }
+bool watermarkInfo_isClearCustomLineStyleName(const WatermarkInfo& i) { return readSealSwitch(i, SEALBIT_CLEARSTYLENAMES); }
+bool watermarkInfo_isClearModTimeOnAllDepLinks(const WatermarkInfo& i) { return readSealSwitch(i, SEALBIT_CLEARMODTIMEDEPS); }
+bool watermarkInfo_isClearSolidHole(const WatermarkInfo& i) { return readSealSwitch(i, SEALBIT_CLEARSOLIDHOLE); }
 // Orphan components are counted only in records with the 4.01 additions. Even then, the record
 // must ask for it, or be valid with its element hash read.
 bool watermarkInfo_isCountOrphanCellComps(const WatermarkInfo& i) {
     return (i.placementFlags & WMPLACE_401) &&
            ((i.placementFlags & WMPLACE_ORPHANCOUNT) || (i.status == WATERMARK_STATUS_VALID && i.elementHashRead));
 }
-bool watermarkInfo_isDimHdrOnly(const WatermarkInfo& i) { return i.checkingFlags & WMCHECK_DIMHDRONLY; }
+bool watermarkInfo_isDimHdrOnly(const WatermarkInfo& i) { return readSealSwitch(i, SEALBIT_DIMHDRONLY); }
 bool watermarkInfo_isIgnoreClipped(const WatermarkInfo& i) { return i.checkingFlags & WMCHECK_IGNORECLIPPED; }
 bool watermarkInfo_isIgnoreExtractedModels(const WatermarkInfo& i) { return i.checkingFlags & WMCHECK_IGNOREEXTRACTED; }
 bool watermarkInfo_isIgnoreGeorefs(const WatermarkInfo& i) { return i.checkingFlags & WMCHECK_IGNOREGEOREFS; }
@@ -288,20 +353,13 @@
     // Lists the flags the record would be sealed with, as rebuilt by sealOptions, not its stored
     // words.
     watermarkInfo_sealOptions(i, &o);
-    static const char* names[23] = {"biMatchLevel", "biMatchUnique", "biMatchModifyDate", "biMatchDependencies",
-                                    "biDontChecksumArchive", "biFullTextLength", "biMatchLocked",
-                                    "biMatchBSplineLevel", "biIgnoreTags", "biMatchEDFCount", "biMatchFontNum",
-                                    "biMatchFontName", "biClearSymbology", "biClearCoords", "biClearCustomLineStyle",
-                                    "biClearCustomLineStyleName", "biClearSolidHole", "biDimHdrOnly",
-                                    "biClearHighColour", "biMatchRGBColour", "biClearEDFColour",
-                                    "biClearModTimeOnAllDepLinks", "biClearItemTypeText"};
     uint32_t v = pqMath_checksumFlagsValue(o.flags);
     std::string out;
     // One line for each bit 0-22 in order, as "value,name" with value 0 or 1. A sealed record
     // always prints "1,biMatchLevel" first, because switch 0 is always on.
     for (int bit = 0; bit < 23; ++bit) {
         char line[64];
-        std::snprintf(line, sizeof line, "%d,%s", (v >> bit) & 1u, names[bit]);
+        std::snprintf(line, sizeof line, "%d,%s", (v >> bit) & 1u, SEAL_SWITCHES[bit].name);
         out += line;
         out += '\n';
     }
